Fix owned object arrays so they still know their objects after their elements have been emptied. Clearing such an array blanks the element names but deliberately leaves the objects alive. A later shrink or destruction then asks the object manager to delete an object with an empty name. The real object is leaked, and any free-failed report names nothing. Saving and loading pass the same empty name for the object's data. An emptied element should still stand for the object created at its index when it is freed, saved or loaded. The element itself must stay empty, and reference arrays must behave as before.

The problem is a disagreement between `ClearElements` and `Shrink` in `TValueArrayObject` about what an element's text means. `ClearElements` treats it as a plain value: it swaps every string with an empty one and, as its comment says, deletes no objects. `Shrink` treats the same text as the only handle to the owned object and passes it straight to `DeleteObject`. Once an owning array has been cleared, that handle is gone while the object still exists.

A concrete case shows it. Take an owning array "Foo" with owner level 1 and three elements. `Grow` creates objects named "1_Foo,0", "1_Foo,1" and "1_Foo,2" and stores those names in the elements. After `ClearElements`, all three elements are "". A resize to one element runs the loop in `Shrink` for indices 2 and 1, and today both `DeleteObject` calls receive "" as the element name. Under the new lines they receive "1_Foo,2" and then "1_Foo,1", in that same order.

The current outcome has two further effects. If `DeleteObject` returns false for "", which is probably what it does for an unknown name, `Report` is called with an empty name, so the message does not say which object failed. If the array then grows back to three, `Grow` asks for "1_Foo,1" and "1_Foo,2" again while the old objects are probably still registered, so the creates may be refused as well.

This sequence is within reach of ordinary use. The variable store calls `ClearElements` on a variable's array, and it also calls `ResizeArray` on such arrays. Destruction needs no resize at all, because the class contract says that it frees the owned objects through `DeleteObject` too. Any owning array that has been cleared therefore ends its life with the wrong names.

One fix would be to make `ClearElements` delete the objects, or leave the names of an owning array alone. I reject both. The comment in `ClearElements` states that no objects are deleted and that their shares stay counted, so keeping the objects is intended. Keeping the names would change what a script reads from a cleared element, which is a visible difference that the leak does not justify.

Another fix would be to store each owned name in a second vector next to `items_`. That needs a new member in the class declaration, and those strings would have to be charged to the budget as well. It is unnecessary, because the name can be derived: `Grow` builds it from the owner level, the array name and the index, and all three are still known when an element is removed. I move that expression into a small helper, `CreatedName`, so that creation and recovery cannot drift apart.

A second helper, `ObjectName`, decides which name the callbacks get. A non-empty element is passed on exactly as it stands, and only an empty one is replaced by the created name for its index. This keeps the difference narrow. An element that was assigned another name, or that was loaded under a name from a stream, reaches the callbacks as it does now. Rebuilding the name for every element would be simpler, but it would ignore names that came from a stream.

`ObjectName` returns a `std::string_view`, which is what the callbacks accept. For a non-empty element the view refers to the element itself, so the usual shrink still copies no strings. For an empty one the text is built in a buffer that the caller supplies. That buffer has to outlive the callback, and in `Shrink` it also has to outlive the report, so each caller declares it before the call. In `Shrink` the element is not removed until after the loop, so the view stays valid there too.

Saving needs the same treatment. `SaveElements` writes the element's name and then hands that same name to `SaveObject`. For a cleared owning array this asks the object manager to save an object called "", although "1_Foo,0" is alive and has data worth keeping. I keep writing the element's text unchanged, so the string entry in the stream is still empty, and only the name given to `SaveObject` is resolved. The order of name and then data does not move.

Loading has to match, or the fix would create a new mismatch. `LoadElements` reads the name, stores it and passes it to `LoadObject`. If an empty name went through unchanged, the object would be loaded under "", and a later shrink would then look for "1_Foo,0". With the resolved name, element 0 is loaded as "1_Foo,0" and freed as "1_Foo,0", while the element stays empty as it was when saved.

Streams written before this change can hold empty names followed by whatever `SaveObject` wrote for the name "". The bytes that `LoadObject` consumes probably do not depend on the name it is given, so the stream should stay aligned, but this should be checked in the object manager. I also assume that an array is normally loaded at the owner level it was saved with. If the levels differed, an element loaded under a name with the old level and emptied afterwards would resolve to a name with the new level.

The catch block in `Grow` must not use the new rule. It skips empty elements while it undoes a partial growth, and there an empty name means that `AssignText` never stored one, so `CreateObject` was not called for that index. Resolving it would ask for the deletion of an object that was never made. The existing check is correct, but an empty name now has a different meaning elsewhere in the class, so I state the reason in a comment beside it.

The budget arithmetic needs no change. `ClearElements` already gives back the text bytes, and `Shrink` computes the remainder from the stored elements, whose text length is 0 after a clear. The rebuilt name is a short temporary and is not element storage, so it is not charged. Arrays that do not own their objects are unaffected, because every callback use I touch is still guarded by `Owning()`.

A test should use callbacks that record their names. It should grow an owning array "Foo" at level 1 to three, clear it, shrink it to one, and expect deletes of "1_Foo,2" and "1_Foo,1"; destroying it should then delete "1_Foo,0". A second test should make `DeleteObject` fail and check that the report contains the created name. A third should save a cleared array, load it into a fresh one, and check that both object callbacks get "1_Foo,0" while the element stays empty. A last one should confirm that a cleared reference array makes no callback calls.

@@ -31,6 +31,26 @@
     for (size_t i = from; i < to; ++i)
         bytes += items[i].size();
     return bytes;
+}
+
+// The name that an owning array gives the object it creates for the element at `index`. For
+// example, level 1, array "Foo" and index 3 give "1_Foo,3".
+std::string CreatedName(const TValueArrayCustom& array, size_t index)
+{
+    return IntToText(array.OwnerLevel()) + "_" + array.Name() + "," +
+           IntToText(static_cast<int32_t>(index));
+}
+
+// The name under which the callbacks know the object of `element`, which stands at `index` in an
+// owning array. Emptying an element leaves its object alive, so an empty element stands for the
+// object created at its index. That name is built in `created`, which must outlive the result;
+// any other element is returned as it is, without a copy.
+std::string_view ObjectName(const TValueArrayCustom& array, const std::string& element,
+                            size_t index, std::string& created)
+{
+    if (!element.empty()) return element;
+    created = CreatedName(array, index);
+    return created;
 }
 
 // Gives memory back after a large shrink (a resize alone keeps it).
@@ -365,7 +385,9 @@
 
 void TValueArrayObject::ClearElements()
 {
-    // Names are emptied but no objects are deleted. Slot and object shares stay counted.
+    // Names are emptied but no objects are deleted. Slot and object shares stay counted. An owning
+    // array still frees, saves and loads the object of an emptied element, because ObjectName
+    // finds it again by the element's index.
     Uncharge(TextBytes(items_, 0, items_.size()));
     for (std::string& s : items_)
         std::string().swap(s);
@@ -394,11 +416,14 @@
     const size_t oldCount = items_.size();
     if (Owning()) {
         // Objects are deleted from last to first. A failed delete is only reported, and the
-        // element is removed anyway.
+        // element is removed anyway. An emptied element still has its object, which is deleted
+        // (and reported) under the name it was created with.
+        std::string created;
         for (size_t i = oldCount; i > newCount; --i) {
-            const std::string& element = items_[i - 1];
-            if (!callbacks_->DeleteObject(KindName(), Name(), element)) {
-                Report(script_messages::ObjectFreeFailed, element);
+            const size_t index = i - 1;
+            const std::string_view object = ObjectName(*this, items_[index], index, created);
+            if (!callbacks_->DeleteObject(KindName(), Name(), object)) {
+                Report(script_messages::ObjectFreeFailed, object);
             }
         }
     }
@@ -424,9 +449,8 @@
         count_ = static_cast<int32_t>(newCount);
         if (!Owning()) return;
         for (; made < newCount; ++made) {
-            // For example, level 1, array "Foo" and index 3 give "1_Foo,3".
-            std::string element =
-                IntToText(OwnerLevel()) + "_" + Name() + "," + IntToText(static_cast<int32_t>(made));
+            // ObjectName relies on this name to find the object again once the element is emptied.
+            const std::string element = CreatedName(*this, made);
             AssignText(items_[made], element);
             // A failed create is only reported. The element keeps its name and counts as made.
             if (!callbacks_->CreateObject(KindName(), Name(), element)) {
@@ -438,6 +462,8 @@
         // to oldCount, deleting each named element. items_.size() caps the start when the resize
         // itself failed.
         for (size_t i = std::min(made + 1, items_.size()); i-- > oldCount;) {
+            // An empty name here means that AssignText stored none, so CreateObject was never
+            // called for this element and there is no object to look up by index.
             if (!items_[i].empty()) callbacks_->DeleteObject(KindName(), Name(), items_[i]);
         }
         // The names charged by AssignText are released together with the growth charge. This is
@@ -468,9 +494,16 @@
 
 void TValueArrayObject::SaveElements(TMemoryStream& stream) const
 {
-    for (const std::string& element : items_) {
+    std::string created;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const std::string& element = items_[i];
+        // The element is written as it stands, so an emptied one is still empty after loading.
+        // Only the callback gets the name of the object behind it.
         WriteString(stream, element);
-        if (Owning()) callbacks_->SaveObject(stream, KindName(), Name(), element);
+        if (Owning()) {
+            const std::string_view object = ObjectName(*this, element, i, created);
+            callbacks_->SaveObject(stream, KindName(), Name(), object);
+        }
     }
 }
 
@@ -493,8 +526,14 @@
         items_.push_back(std::move(element));
         ++count_;
         // The object's data follows its name in the stream, in the same order that SaveElements
-        // writes them.
-        if (Owning()) callbacks_->LoadObject(stream, KindName(), Name(), items_.back());
+        // writes them. The object of an empty element is loaded under the name that Shrink will
+        // later delete.
+        if (Owning()) {
+            std::string created;
+            const std::string_view object =
+                ObjectName(*this, items_.back(), static_cast<size_t>(i), created);
+            callbacks_->LoadObject(stream, KindName(), Name(), object);
+        }
     }
     return true;
 }
